The window capture test covers only whole draws, yet a window shows its frames by drawing just what changed into a kept picture, and nothing here checks that with margins around the screen. Please cover an unchanged tree, a view that moves, a view that slides part way in from outside the screen, a new background colour, and the first incremental draw after a resize. Each resulting picture should match a whole draw. A failed assertion in a capture test should also no longer leave the altered screen size and launch handler behind for later tests.

The present WindowCapture test launches an application on a screen of 100 by 200 points, captures it into a drawable of 300 by 400 pixels, and then refits the capture to 100 by 300. Both pictures come from `capture.draw(application)`, which draws the whole window. ScreenCapture also has `drawChanges`, which draws into the kept picture only what changed since the last draw and returns the changed pixel rectangles. According to its header, that is how the window draws its frames, so the path that a user looks at has no check here.

The gap matters most when the screen does not fill the drawable. At 300 by 400 the fit has scale 2 and an offset of 50 pixels on the left. A changed area therefore has to be converted from points to pixels with both the scale and the offset. A mistake in either would leave stale pixels in the kept picture, or report the wrong rectangles, while every whole draw still looked right.

There is a second weakness in the same test. Its `ASSERT_EQ` calls return from the test body when they fail, and the lines that clear the launch handler, reset the run loop and restore the screen bounds stand at the very end of that body. A wrong `pixelHeight()` would therefore skip them and leave a 100 by 200 screen and a foreign launch handler to whichever test runs next in the process.

Both points lead to the same structure. Several tests now need the same launched application, so I move the launch and the clean-up into `onLaunchedScreen`, which takes the body of the test as a function. A failed `ASSERT_EQ` inside a lambda returns only from that lambda. The helper then goes on to terminate the application and restore the screen, whatever the body did.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. I prefer the function because the application stays a local object in its own scope. It is destroyed before the launch handler is cleared and the run loop is reset, exactly in the order of the present lines. A fixture would have to hold the application in a pointer and release it by hand to keep that order, and the existing checks would all have to be reindented as well.

To judge an incremental picture I compare it with a whole draw, because the header promises that the two are equal. `expectWholeDraw` makes a new ScreenCapture with the same fit, draws it, checks that the sizes agree and counts the pixels that differ. I count them and make one expectation at the end, since an expectation per pixel could print up to 120000 failures for a single fault.

The comparison alone is not enough, because a fault shared by both ways of drawing would pass unnoticed. The move, slide and colour tests therefore also name a few exact pixels. The returned rectangles need their own check too, because a window that shows only those areas would display an old picture if one were missing. `covers` tells whether a given pixel lies in any of them, with the far edges excluded, as the width and height of a PixelRect suggest.

The first new test starts with a whole draw and then calls `drawChanges` on an untouched tree, which must return an empty list. Then it moves the top left square, 10 points wide, from (0, 0) to (40, 100). With scale 2 and offset 50 its old place begins at pixel (50, 0), and its new place runs from (130, 200) to (149, 219). So pixel (50, 0) turns from red to green, pixels (130, 200) and (149, 219) are red, and (150, 220) stays green.

For that move I ask that the rectangles cover one pixel of the old place and one of the new, and that they do not cover (10, 300) in the left margin. I do not pin down their exact number or extent. The damage tracker may join neighbouring areas or widen them a little, and a test that fixed this would probably fail on a harmless change there.

The second test covers a view that is part way in. The blue view starts at x 100, just past the right edge, and moves to x 60 with a width of 60 points. Without a cut it would reach from pixel 170 to pixel 290, but the screen ends at pixel 250. Pixel (249, 200) must therefore be blue and (250, 200) green. The present test only has this view wholly outside the screen, so it never exercises a view that crosses the edge.

The third test changes the background of the root view to white. The margin takes its colour from that background but belongs to no view, so comparing the places of views would not by itself find it out of date. ScreenCapture remembers the background that it painted the margin in for this reason. The test asks that the rectangles cover (10, 200), that both margins are white at x 10 and x 290, and that the corner square at (50, 0) stays red.

The resize belongs in the existing test, where a refit is already under way. After the tall picture has been checked, I refit to 300 by 400 and call `drawChanges` instead of `draw`. The header says that a refit loses the picture and that the next draw draws it whole, so the rectangles must cover the far corners (0, 0) and (299, 399), and the picture must equal a fresh one. None of the views has changed at that point, so a capture that looked only at the tree would return nothing and show an empty canvas.

The existing pixel checks keep their values and their order. The two colours they use move to namespace scope, together with blue and white, so that the tests share one definition. I also add the missing width check for the tall picture, because until now only its height of 300 was asserted, while the refit sets its width to 100 as well.

The new expectations rest on what the headers of ScreenCapture and ScreenFit promise and on the whole-draw checks that are already here. Every frame involved lies on whole points, and the scale is 2 or 1, so the edges fall on whole pixels and antialiasing cannot blur the comparison. Fractional scales stay with the table test, which checks coordinates and needs no picture.

@@ -1,5 +1,6 @@
 // How the screen sits in a resized window: the scale that fits (shape kept), the centring on
-// whole pixels, input mapped back through both, and the picture a window's capture draws there.
+// whole pixels, input mapped back through both, and the picture a window's capture draws there,
+// whole and change by change.
 #include "ui/kit/RunLoop.h"
 #include "ui/kit/UIApplication.h"
 #include "ui/kit/UIScreen.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace lexivo;
 using namespace lexivo::platform;
@@ -81,10 +85,10 @@
                                            FitCase{"NoneAtAllCountsAsOnePixel", {375, 667}, 0, -5, 1.0 / 667, 0, 0}),
                          [](const ::testing::TestParamInfo<FitCase>& test) { return std::string(test.param.name); });
 
-// A window's capture draws the screen at the fitted scale and place, the margin in the root
-// view's background, and nothing of a view that lies outside the screen (a panel about to
-// slide in) shows in the margin.
-TEST(WindowCapture, DrawsTheScreenCentredWithTheMarginInTheBackgroundColour) {
+// Runs `body` with an application launched on a screen of 100 x 200 points: green, with a red
+// square of 10 points in its top left and bottom right corners and a blue view just past its
+// right edge. A failed ASSERT leaves only the body, so what is set here is always restored.
+void onLaunchedScreen(const std::function<void(UIApplication&)>& body) {
     const CGRect bounds = UIScreen::mainScreen().bounds();
     UIScreen::mainScreen().setBounds({0, 0, 100, 200});
     UIApplication::setLaunchHandler([](UIApplication&, UIWindow& window) {
@@ -104,11 +108,47 @@
     {
         UIApplication application;
         application.finishLaunching();
+        body(application);
+        application.terminate();
+    }
+    UIApplication::setLaunchHandler({});
+    RunLoop::main().reset();
+    UIScreen::mainScreen().setBounds(bounds);
+}
+
+constexpr render::Pixel green{0, 153, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+
+UIView& rootView(UIApplication& application) { return *application.window()->rootViewController()->view(); }
+
+bool covers(const std::vector<PixelRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+}
+
+// The kept picture is the one a new capture with the same fit draws whole.
+void expectWholeDraw(ScreenCapture& kept, UIApplication& application) {
+    ScreenCapture fresh(kept.fit());
+    const render::Canvas& whole = fresh.draw(application);
+    const render::Canvas& picture = kept.canvas();
+    ASSERT_EQ(picture.pixelWidth(), whole.pixelWidth());
+    ASSERT_EQ(picture.pixelHeight(), whole.pixelHeight());
+    int differing = 0;
+    for (int y = 0; y < whole.pixelHeight(); ++y)
+        for (int x = 0; x < whole.pixelWidth(); ++x)
+            if (picture.pixel(x, y) != whole.pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels differ from a whole draw";
+}
+
+// A window's capture draws the screen at the fitted scale and place, the margin in the root
+// view's background, and nothing of a view that lies outside the screen (a panel about to
+// slide in) shows in the margin.
+TEST(WindowCapture, DrawsTheScreenCentredWithTheMarginInTheBackgroundColour) {
+    onLaunchedScreen([](UIApplication& application) {
         ScreenCapture capture(ScreenFit::fit({100, 200}, 300, 400));  // scale 2, 50 pixels each side
         const render::Canvas& picture = capture.draw(application);
         ASSERT_EQ(picture.pixelWidth(), 300);
         ASSERT_EQ(picture.pixelHeight(), 400);
-        const render::Pixel green{0, 153, 0, 255}, red{255, 0, 0, 255};
         EXPECT_EQ(picture.pixel(10, 200), green) << "left margin";
         EXPECT_EQ(picture.pixel(260, 10), green) << "right margin, where the outside view would be";
         EXPECT_EQ(picture.pixel(49, 5), green);
@@ -121,16 +161,65 @@
         // Resized to a tall window: the same screen, now at scale 1 with margins above and below.
         capture.refit(ScreenFit::fit({100, 200}, 100, 300));
         const render::Canvas& tall = capture.draw(application);
+        ASSERT_EQ(tall.pixelWidth(), 100);
         ASSERT_EQ(tall.pixelHeight(), 300);
         EXPECT_EQ(tall.pixel(5, 45), green);
         EXPECT_EQ(tall.pixel(5, 55), red);
         EXPECT_EQ(tall.pixel(95, 245), red);
         EXPECT_EQ(tall.pixel(95, 255), green);
-        application.terminate();
-    }
-    UIApplication::setLaunchHandler({});
-    RunLoop::main().reset();
-    UIScreen::mainScreen().setBounds(bounds);
+
+        // Resized back: no view changed, but the picture was lost, so all of it is drawn.
+        capture.refit(ScreenFit::fit({100, 200}, 300, 400));
+        const std::vector<PixelRect> changed = capture.drawChanges(application);
+        EXPECT_TRUE(covers(changed, 0, 0) && covers(changed, 299, 399));
+        expectWholeDraw(capture, application);
+    });
+}
+
+TEST(WindowCapture, DrawsAMovedViewAtItsFittedPlace) {
+    onLaunchedScreen([](UIApplication& application) {
+        ScreenCapture capture(ScreenFit::fit({100, 200}, 300, 400));
+        const render::Canvas& picture = capture.draw(application);
+        EXPECT_TRUE(capture.drawChanges(application).empty()) << "nothing changed";
+
+        rootView(application).subviews()[0]->setFrame({40, 100, 10, 10});
+        const std::vector<PixelRect> changed = capture.drawChanges(application);
+        EXPECT_TRUE(covers(changed, 50, 0)) << "the old place";
+        EXPECT_TRUE(covers(changed, 149, 219)) << "the new place";
+        EXPECT_FALSE(covers(changed, 10, 300)) << "left margin";
+        EXPECT_EQ(picture.pixel(50, 0), green);
+        EXPECT_EQ(picture.pixel(130, 200), red);
+        EXPECT_EQ(picture.pixel(149, 219), red);
+        EXPECT_EQ(picture.pixel(150, 220), green);
+        expectWholeDraw(capture, application);
+    });
+}
+
+TEST(WindowCapture, CutsAViewSlidingInAtTheScreensEdge) {
+    onLaunchedScreen([](UIApplication& application) {
+        ScreenCapture capture(ScreenFit::fit({100, 200}, 300, 400));
+        const render::Canvas& picture = capture.draw(application);
+        rootView(application).subviews()[2]->setFrame({60, 0, 60, 200});
+        EXPECT_TRUE(covers(capture.drawChanges(application), 249, 200));
+        EXPECT_EQ(picture.pixel(169, 200), green);
+        EXPECT_EQ(picture.pixel(170, 200), blue);
+        EXPECT_EQ(picture.pixel(249, 200), blue);
+        EXPECT_EQ(picture.pixel(250, 200), green) << "right margin";
+        expectWholeDraw(capture, application);
+    });
+}
+
+TEST(WindowCapture, RepaintsTheMarginWhenTheBackgroundChanges) {
+    onLaunchedScreen([](UIApplication& application) {
+        ScreenCapture capture(ScreenFit::fit({100, 200}, 300, 400));
+        const render::Canvas& picture = capture.draw(application);
+        rootView(application).setBackgroundColor(UIColor::whiteColor());
+        EXPECT_TRUE(covers(capture.drawChanges(application), 10, 200));
+        EXPECT_EQ(picture.pixel(10, 200), white);
+        EXPECT_EQ(picture.pixel(290, 200), white);
+        EXPECT_EQ(picture.pixel(50, 0), red);
+        expectWholeDraw(capture, application);
+    });
 }
 
 }  // namespace
